In SettingsDefaults, setValue(), setDeferredData(), remove() and the destructor each wrap their first half in a bare brace block whose purpose is to end the mutex's hold before the writer is notified. The release is implied by a closing brace, and the real work sits one level deeper than it needs to. Make the release point explicit in these four functions, and have the file's opening comment state the order. The order matters for the destructor's join, so it should be readable at a glance. Behaviour for callers must stay exactly as it is.

The four functions share one shape. Each opens a bare block, constructs a std::lock_guard on mutex_, changes some state, closes the block, and then notifies wakeWriter_. The block has no condition and no loop; it exists because std::lock_guard can give up the mutex only in its destructor. The closing brace is therefore the unlock, and nothing in the code says so.

That is awkward in two ways. The statements that matter, such as values_.insert(key, value) and ++changes_, are pushed one level deeper than the function needs. The order "unlock, then notify" also depends on a brace that looks redundant. Someone tidying setValue() could remove the braces and still have code that compiles, but the mutex would then be held across notify_one().

In the destructor the same tidy-up would be worse than untidy. After setting stopping_ it notifies and then calls writer_.join(), and the comment there says that joining waits for one last attempt at unwritten changes. The writer needs the mutex to notice stopping_ and to finish. If the guard lived until the end of the destructor, the join would wait for a thread that waits for the mutex, and neither would proceed. The brace prevents that deadlock today, but the code does not explain it.

I want the release to be a statement. std::unique_lock holds the mutex in the same way and has unlock(), so each function can be flat: take the lock, make the change, call lock.unlock(), notify. The class probably already uses std::unique_lock where it waits on its condition variables, since those waits require it, so this brings in no new type or include. In the destructor I also add a short comment saying why the mutex must be free before the join.

I considered keeping std::lock_guard and simply dropping the braces in the three setters. That is shorter and still correct, but the notified writer could wake only to block on a mutex that the caller has not yet released. It would also leave the setters and the destructor following different rules. Another choice is a shared function that takes the state change as a callable and does the locking and notifying around it. However, remove() can leave without notifying, and the destructor uses notify_all() and does not raise changes_, so such a function would need special cases for two of its four users. A new private member would also mean changing the class declaration, which is too much for a readability fix.

Early exits need care, because an explicit unlock() is not reached on every path. In remove(), the return for a key that was neither set nor deferred comes before lock.unlock(). The std::unique_lock destructor still owns the mutex at that point and releases it, just as the guard does now. The same holds if an insertion throws. On the normal path unlock() clears the ownership, so the destructor does not unlock a second time.

Two inputs show that the results do not move. Suppose changes_ is 7 and setValue() is called for a key with a pending deferred entry. At present the entry is dropped, the value is inserted, changes_ becomes 8, the brace releases the mutex, and notify_one() runs. With the flat form the steps and the final 8 are the same, and lock.unlock() takes the place of the brace. Now suppose remove() is called for an absent key while changes_ is 8. wasDeferred is false and values_.remove(key) returns 0, so both forms return with changes_ still 8 and without notifying the writer.

The statements under the lock keep their order. In setDeferredData() the generation is still incremented while the mutex is held, in the same expression that stores the producer, and changes_ follows it. In setValue() the deferred entry is still removed before the value goes in. Signatures do not change either, which matters because DefaultsStore routes setData(), setString(), setInteger() and setBool() through setValue().

The opening comment says that each change raises changes_ under the mutex and wakes the writer, which leaves the release between those two steps unsaid. I reword that sentence to give the full order, and I tighten the description of the writer that follows so that the paragraph still fits. The comments inside the functions remain true and only lose one level of indentation.

Since no result is meant to differ, existing tests of the store should pass unmodified. The cases worth pinning down are that removing an unknown key changes nothing, that a value set after a deferred one is the value read back, and that destroying a store with unsaved changes returns and leaves those changes on disk when the write succeeds. The last case is the most useful, because a mutex still held at the join would show up there as a hang.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings in memory and saves them on a background writer thread, gathering bursts of
- * changes into one write. Each change raises changes_ under the mutex and wakes the writer. The
- * writer copies the values and the pending deferred producers, writes outside the lock, and then
+ * changes into one write. Each change raises changes_ under the mutex, then unlocks it and wakes
+ * the writer, which copies values and pending deferred producers, writes outside the lock, then
  * records attempted_ and, on success, stored_; flush() waits on these counts. A deferred value is
  * made either by value() on its first read or by the writer for a write. The destructor stops the
  * writer and joins it.
@@ -41,12 +41,12 @@
 
 SettingsDefaults::~SettingsDefaults()
 {
-    {
-        // stopping_ is set under the mutex, so the writer cannot miss it between testing its wait
-        // condition and sleeping.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    // stopping_ is set under the mutex, so the writer cannot miss it between testing its wait
+    // condition and sleeping.
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    // The writer needs the mutex to finish, so it must be free before the join below.
+    lock.unlock();
     wakeWriter_.notify_all();
     // Joining waits for the writer to make one last attempt at any unwritten changes.
     writer_.join();
@@ -89,39 +89,36 @@
 
 void SettingsDefaults::setValue(const QString& key, const QVariant& value)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Dropping the deferred entry means that a writer pass which already made its bytes finds
-        // no matching generation, and keeps this value.
-        deferred_.remove(key);
-        values_.insert(key, value);
-        ++changes_;
-    }
+    std::unique_lock lock(mutex_);
+    // Dropping the deferred entry means that a writer pass which already made its bytes finds
+    // no matching generation, and keeps this value.
+    deferred_.remove(key);
+    values_.insert(key, value);
+    ++changes_;
+    lock.unlock();
     wakeWriter_.notify_one();
 }
 
 void SettingsDefaults::setDeferredData(const QString& key, std::function<QByteArray()> produce)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Each deferred set gets a new generation, so bytes the writer made from an older producer
-        // never replace this one.
-        deferred_.insert(key, {std::move(produce), ++deferredGeneration_});
-        ++changes_;
-    }
+    std::unique_lock lock(mutex_);
+    // Each deferred set gets a new generation, so bytes the writer made from an older producer
+    // never replace this one.
+    deferred_.insert(key, {std::move(produce), ++deferredGeneration_});
+    ++changes_;
+    lock.unlock();
     wakeWriter_.notify_one();
 }
 
 void SettingsDefaults::remove(const QString& key)
 {
-    {
-        std::lock_guard lock(mutex_);
-        const bool wasDeferred = deferred_.remove(key) > 0;
-        // Removing a key that was neither set nor deferred is no change and wakes nothing.
-        if (values_.remove(key) == 0 && !wasDeferred)
-            return;
-        ++changes_;
-    }
+    std::unique_lock lock(mutex_);
+    const bool wasDeferred = deferred_.remove(key) > 0;
+    // Removing a key that was neither set nor deferred is no change and wakes nothing.
+    if (values_.remove(key) == 0 && !wasDeferred)
+        return;
+    ++changes_;
+    lock.unlock();
     wakeWriter_.notify_one();
 }
 
